Stop following damaged links when a horse's race history is gathered.

Today a link whose entry number the race does not have is still followed: a record that is not an entry of that race goes into the table as the horse's line, and the next link is taken from it. A chain that returns to a race already gathered repeats that race until the limit is reached. Both put wrong lines into a report without any sign of trouble.

The history should end at such a link, as it does for a race missing from the charts. Races gathered before it stay, and RaceCount counts them alone. Sound histories must come out unchanged.

GatherRaces walks a chain of chart keys. It starts from the latest key in the summary, finds the race for that key, lets CopyRace fill a slot, and continues with the key that CopyRace returns. The present loop stops trusting the chain in three cases: the key is none, its day lies before StartDay, or FindRace returns a negative number. Any other link is followed as it stands.

The first weakness is the entry number. FindRace matches a key in all but its entry number, so a positive result says that the race exists and nothing about the entry. The loop then takes k from KeyEntry(chain) and passes it on, and CopyRace reads record r + k without comparing k with n, although n is already at hand.

Take the example from the code's own comment, a race with r = 100 and n = 8. Its entries are records 101 to 108 and its closing record is 109. A link with entry number 9 makes the present code read record 109 and copy the closing record into the entry half of the slot. Entry number 0 reads record 100, so the race record itself becomes the horse's entry. Entry number 10 reads record 110, which probably belongs to the next race in the file.

The wrong line is only half of the harm. CopyRace also takes the previous key from the record it has just read, at kPreviousKeyOffset. With entry number 0 those bytes come from a race record, where the same offset holds the distance and the course. The walk then continues with a key made of unrelated values. Usually that key will probably match no race, but if it does match one, a race that has nothing to do with the horse joins the history.

The second weakness is a chain that turns back. Suppose race A links to race B and B links back to A, both on or after StartDay. The program's callers pass RaceLimit, which is 7, so the present loop fills the slots with A, B, A, B, A, B, A and sets the count to 7. The loop does finish, because the limit bounds it, but the report shows two races as seven. With the new check the third link leads to a race already copied, the walk ends, and the count is 2.

I treat both cases as the present code treats a missing race: the history ends there and the races already copied stay. Throwing an error would be a harsher answer than the one the loop already gives to a link that leads nowhere, and it would cost the user the good part of the history. Skipping the bad link and going on is not possible, because the only way to an older race is through the entry that cannot be trusted.

For the turning chain, I considered requiring each link to be older than the race it comes from. That would catch a loop as well, but it would also reject a chain whose races are merely out of date order. GatherRaces sorts the table afterwards, so it does not rely on the chain being in order, and such histories come out complete today. I therefore reject only a race that has already been copied, which is the actual fault.

To recognise a repeated race I compare CHART.IDX record numbers rather than keys. The number returned by FindRace identifies the race whatever entry number the link carries, so a link back to the same race under another entry is caught too. A small std::array with one element per table slot holds the numbers. Before slot i is filled, the search covers elements 1 to i - 1 only, so the zeros in unused elements can never be taken for a match. The array lives on the stack, so the walk needs no heap allocation for it.

The checks on a single link belong together, so I put them in one helper, FollowLink. It returns the race as a LinkedRace, which holds the record number, the entry count and the horse's entry, or nullopt where the history ends. The repeat check stays in GatherRaces, because it depends on the slots already filled and not on the link alone. The order of the tests matters: the none and StartDay tests still come before FindRace, so an ended chain causes no lookup.

This also removes an awkward condition on CopyRace. At present its caller must have left the race record in the shared buffer, because the function takes the entry count from there before it reads anything. FollowLink now reads the count immediately after FindRace, while the buffer certainly holds the race record, and passes it along in LinkedRace. CopyRace then depends only on its arguments. It still reads the closing record, the race record and the entry in the same order as before, plus the second horse's entry for a winner.

With end of history expressed as nullopt, the loop can simply break. The present version overwrites the chain with 0xFF bytes through EndChain and lets the remaining passes do nothing, so EndChain no longer has a purpose. Leaving at the first end keeps the filled slots contiguous from 1 to count, and a limit of 0 still gives a count of 0 because the loop body never runs.

The boundaries deserve care. Entry numbers 1 and n are both valid, so the test rejects an entry below 1 or above the count. A race whose entry count is 0 has no valid entry, and any link to it ends the history. If the very first key from the summary is damaged, no slot after the horse's own is filled and RaceCount is 0, which is already the outcome for a horse whose latest race is missing from the charts. The margin rule for the winner keeps its condition that the race has more than one entry.

For sound data nothing should differ: the same races go into the same slots, and the limit is still cut to kLastSlot. What a caller can notice is a shorter table and a smaller RaceCount when the charts hold a damaged link. No signature declared in the header changes, so callers compile as they are. It still has to be checked that no existing test builds a looping chain as a short way to reach the limit, since it would now get fewer races.

Tests should pin down links with entry number 0, n and n + 1, each placed after one good race, so that they show both the cut and the race that stays. A chain of two races that point at each other should give a count of 2, and a race that links to itself should give 1. A last case should use a chain that visits its races out of date order without repeating any, to confirm that it still comes out whole and sorted newest first.

@@ -1,13 +1,17 @@
 /*
  * Fills a report run with one horse and its past races. LookupHorse finds the name and copies the
  * latest race key into the summary; GatherRaces starts from that key and goes back race by race,
- * as each copied entry holds the key of the one before. The finished table is then sorted by key.
+ * as each copied entry holds the key of the one before. A damaged link ends the history: one to a
+ * race that is not in the charts, to an entry the race does not have, or to a race already copied.
+ * The finished table is then sorted by key.
  * The chart reads share one record buffer, so what is needed from a record is copied out before
  * the next read.
  */
 #include "data/lookup.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "data/names.h"
@@ -21,42 +25,64 @@
 constexpr std::size_t kWinnerMarginSlotOffset = kEntryHalf + kMarginOffset;  // 59
 constexpr std::int64_t kLastSlot = kRaceTableSlots - 1;
 
-void EndChain(ChartKey& chain) {
-    chain.fill(0xFF);
-}
+// The race a link of the chain leads to: the number of its race record, how many entries it has
+// and which of them is the horse's (from 1 to entryCount).
+struct LinkedRace {
+    std::int64_t record = 0;
+    unsigned entryCount = 0;
+    unsigned entry = 0;
+};
 
-// Copies race r (race record, closing bytes, the horse's entry k) into `slot` and returns
-// the link to the horse's previous race.
-ChartKey CopyRace(Charts& charts, std::int64_t r, unsigned k, RaceEntry& slot) {
-    // The caller must have left race record r in this buffer, as FindRace does, because the entry
-    // count is taken from it before anything is read.
+// Copies `race` (race record, closing bytes, the horse's entry) into `slot` and returns the
+// link to the horse's previous race.
+ChartKey CopyRace(Charts& charts, const LinkedRace& race, RaceEntry& slot) {
     ChartRecord& buffer = charts.chart_record_buffer();
-    const unsigned n = Byte(buffer, kEntryCountOffset);
 
     Record<kClosingBytesWidth> closing{};
-    // A race is its own record, n entries, then a closing record. With r = 100 and n = 8 the
-    // entries are 101 to 108 and the closing record is 109.
-    charts.ReadChartRecord(r + n + 1, buffer);
+    // A race is its own record, its entries, then a closing record. With race record 100 and 8
+    // entries, the entries are 101 to 108 and the closing record is 109.
+    charts.ReadChartRecord(race.record + race.entryCount + 1, buffer);
     CopyBytes(buffer, kClosingBytesOffset, closing, 0, kClosingBytesWidth);
 
     // Read again because the closing record has overwritten the buffer; its bytes 8–15 then give
     // way to the closing bytes.
-    charts.ReadChartRecord(r, buffer);
+    charts.ReadChartRecord(race.record, buffer);
     CopyBytes(closing, 0, buffer, kClosingBytesOffset, kClosingBytesWidth);
     CopyBytes(buffer, 0, slot, 0, kChartRecordSize);
 
-    charts.ReadChartRecord(r + k, buffer);
+    charts.ReadChartRecord(race.record + race.entry, buffer);
     CopyBytes(buffer, 0, slot, kEntryHalf, kChartRecordSize);
     ChartKey previous{};
     CopyBytes(buffer, kPreviousKeyOffset, previous, 0, kChartKeySize);
 
     // The winner's line shows the margin of the second horse.
-    if (k == 1 && n > 1) {
-        // With a single entry, r + 2 would be the closing record, hence the test of n.
-        charts.ReadChartRecord(r + 2, buffer);
+    if (race.entry == 1 && race.entryCount > 1) {
+        // With a single entry, record + 2 would be the closing record, hence the test of the count.
+        charts.ReadChartRecord(race.record + 2, buffer);
         PutByte(slot, kWinnerMarginSlotOffset, Byte(buffer, kMarginOffset));
     }
     return previous;
+}
+
+// The race that the link `chain` leads to, or nullopt where the history ends.
+std::optional<LinkedRace> FollowLink(Charts& charts, const ChartKey& chain, DayNumber startDay) {
+    // The horse has no race before, or the chain has reached the first date of the data.
+    if (KeyIsNone(chain) || KeyDay(chain) < startDay) {
+        return std::nullopt;
+    }
+    ChartRecord& buffer = charts.chart_record_buffer();
+    const std::int32_t record = charts.FindRace(chain, buffer);
+    if (record < 0) {
+        return std::nullopt;
+    }
+    // FindRace has left the race record in the buffer. It matches all of the key but the entry
+    // number, so that number is checked here: past the entries lie the closing record and then
+    // other races, and entry 0 would be the race record itself.
+    const LinkedRace race{record, Byte(buffer, kEntryCountOffset), KeyEntry(chain)};
+    if (race.entry < 1 || race.entry > race.entryCount) {
+        return std::nullopt;
+    }
+    return race;
 }
 
 }  // namespace
@@ -88,25 +114,25 @@
 
     ChartKey chain{};
     CopyBytes(run.HorseSummary, kLatestKeyOffset, chain, 0, kChartKeySize);
+    // The race record number of each filled slot; element 0 is not used, as slot 0 is no race.
+    std::array<std::int64_t, kRaceTableSlots> records{};
     std::int32_t count = 0;
     // The table has room for 15 races whatever the limit asks for.
     const std::int64_t last = std::min<std::int64_t>(limit, kLastSlot);
-    // An ended chain is not revived, so the filled slots run from 1 to count without a gap. A
-    // limit of 0 leaves the count at 0.
+    // The loop is left where the history ends, so the filled slots run from 1 to count without a
+    // gap, and the races already copied stay. A limit of 0 leaves the count at 0.
     for (std::int64_t i = 1; i <= last; ++i) {
-        // An ended chain, or one that reached the first date of the data, stays so.
-        if (KeyIsNone(chain) || KeyDay(chain) < run.StartDay) {
-            continue;
+        const std::optional<LinkedRace> race = FollowLink(charts, chain, run.StartDay);
+        if (!race) {
+            break;
         }
-        const std::int32_t r = charts.FindRace(chain, charts.chart_record_buffer());
-        // A link to a race that is not in the charts ends the history there; the races already
-        // copied stay.
-        if (r < 0) {
-            EndChain(chain);
-            continue;
+        // A chain that comes back to a copied race would repeat races up to the limit.
+        const auto filledEnd = records.begin() + i;
+        if (std::find(records.begin() + 1, filledEnd, race->record) != filledEnd) {
+            break;
         }
-        const unsigned k = KeyEntry(chain);
-        chain = CopyRace(charts, r, k, run.Table.Slot(static_cast<std::size_t>(i)));
+        records.at(static_cast<std::size_t>(i)) = race->record;
+        chain = CopyRace(charts, *race, run.Table.Slot(static_cast<std::size_t>(i)));
         count = static_cast<std::int32_t>(i);
     }
     run.RaceCount = count;
